Make UtilitiesStrings::stringHasBalancedDelimiters cheaper on long texts. Today the check builds a separate QString for nearly every character it reads, including the ordinary letters and spaces that cannot affect the answer, and then looks that string up in the closers and usually again in the pairs. The script operations of the form designer run this check, and a script can be long. Reading an ordinary character should need no heap allocation, and the cost of preparing the pairs should be paid once per call. The answer for any text and any pairs must stay as it is.

The weak spot is the loop in stringHasBalancedDelimiters. It visits each code point of the text, and for each one characterAt returns text.mid(at, 1) or text.mid(at, 2) as a QString. Unless the text is a single character, that means a heap allocation, a copy of one or two UTF-16 units and a release at the end of the iteration. The string exists only to be compared with a few delimiters, so nearly all of this work is wasted.

The lookups add to it. closers.contains(c) scans the list of closers for each character, and when it finds nothing, pairs.contains(c) searches the map as well. An ordinary letter therefore pays for both searches before the loop learns that it does not matter. An opener pays for a third, because pairs.value(c) searches the map again and returns another QString. The form designer's script operations call this check, so the text is probably a whole script in which delimiters are a small minority.

The first step is to let characterAt take and return a QStringView. Its body can stay as it is, because at, mid and size mean the same on a view, and the rule that keeps a surrogate pair together is untouched. The view points into text, which the caller holds by const reference for the whole call, so it cannot dangle. The blank test at the top can use a view too, since QString::trimmed may copy the text when there is white space at its ends.

The second step is to replace the two lookups by one. I build a small table at the start of the call with one entry for each distinct delimiter. An entry records the character, the closer it owes when it opens, and whether it also closes something. The loop searches this table once, and a character without an entry goes straight to the next iteration. The search is linear, which suits the handful of pairs that a caller is likely to pass. A hash would need hashing for each character and an allocation of its own.

I considered comparing char32_t values instead of views, which would be a little faster still. The header asks for one character per opener and closer, but the present code also gives a defined answer when a caller breaks that rule. With "(" mapped to "))", for instance, the opener pushes a closer that no single character can match, so the text ends up unbalanced. Comparing views keeps that answer without special handling, whereas a conversion to code points would have to invent one. Keeping the map and only switching to views is not enough either, because a QMap keyed by QString needs a QString for the lookup.

A quote is the case that needs care when the table is built. The openers go in first, each with its closer, and then each closer is looked up in the table. If it is already there, as a quote is, the entry is marked as closing and keeps the closer it owes. Otherwise a new entry is added whose closer is a null view. A null view never equals a character that was read, since characterAt returns at least one unit. The test for a quote that opens therefore fails for a plain closer, just as pairs.value(c) == c fails today when c is not a key.

The stack of expected closers can hold views as well, because they point into the strings of pairs or, for a quote that opens, into text, and both outlive the call. I use QVarLengthArray for the stack and for the table, so usual sizes stay on the call stack and larger ones move to the heap. That means nesting deeper than 32 levels, or more than 16 distinct delimiters, costs an allocation but still works. Both includes belong in this file, since nothing in the header has to change.

Take f(a[0]) with round and square pairs. Today the loop creates seven one-character strings, searches the closers seven times, searches the map with contains five times and with value twice, and returns true. With the table there are four entries and seven searches of it. The characters f, a and 0 are skipped at once, the two openers push ")" and "]", the two closers pop them, and the result is again true.

Take (] with the same pairs. Today "(" pushes ")", then "]" is found among the closers, the top of the stack is ")", pairs.value("]") is a null string, and the function returns false. With the table, the entry for "]" is marked as closing and has a null closer, so the same branch returns false.

The tests for this function compare results, and those must not move. The cases worth pinning are a quote that opens and closes, a quote inside brackets, two openers that share one closer, a delimiter outside the BMP, and nesting deeper than 32 levels so that the stack leaves its inline storage. I would not assert on timing, because such a check would depend on the machine.

@@ -7,6 +7,9 @@
 #include "utilities/Utilities+Strings.h"
 
 #include "utilities/StringExtensions.h"
+
+#include <QtCore/QStringView>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 
@@ -42,9 +45,9 @@
 
 namespace {
 
-// The code point at `at` as a text (one or two UTF-16 units), so a delimiter outside the BMP
-// is never split.
-QString characterAt(const QString& text, qsizetype at)
+// The code point at `at` as a view into `text` (one or two UTF-16 units), so a delimiter outside
+// the BMP is never split and reading a character allocates nothing.
+QStringView characterAt(QStringView text, qsizetype at)
 {
     // The bound check lets a high surrogate at the very end pass as a single unit; `at` itself
     // must lie inside the text.
@@ -53,30 +56,68 @@
     return text.mid(at, 1);
 }
 
+// One character that the delimiter check reacts to. The views point into the caller's pairs.
+struct Delimiter
+{
+    QStringView character;
+    QStringView closer; // what it owes as an opener; null when it opens nothing
+    bool closes;        // true for a quote as well
+};
+
+using DelimiterTable = QVarLengthArray<Delimiter, 16>;
+
+// A linear search, because the table holds only a handful of entries. Null when there is none.
+Delimiter* findDelimiter(DelimiterTable& table, QStringView character)
+{
+    for (Delimiter& entry : table) {
+        if (entry.character == character)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One entry for each distinct opener or closer of `pairs`, which must outlive the table.
+DelimiterTable delimitersOf(const QMap<QString, QString>& pairs)
+{
+    DelimiterTable table;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        table.append(Delimiter{it.key(), it.value(), false});
+    for (const QString& closer : pairs) {
+        if (Delimiter* known = findDelimiter(table, closer))
+            known->closes = true;
+        else
+            table.append(Delimiter{closer, QStringView(), true});
+    }
+    return table;
+}
+
 } // namespace
 
 bool UtilitiesStrings::stringHasBalancedDelimiters(const QString& text,
                                                    const QMap<QString, QString>& pairs)
 {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return true;
-    QStringList closers = pairs.values();
-    QStringList expected; // the stack of closers still owed
+    DelimiterTable delimiters = delimitersOf(pairs);
+    QVarLengthArray<QStringView, 32> expected; // the stack of closers still owed
     for (qsizetype at = 0; at < text.size();) {
-        const QString c = characterAt(text, at);
+        const QStringView c = characterAt(text, at);
         at += c.size();
+        const Delimiter* delimiter = findDelimiter(delimiters, c);
+        if (!delimiter)
+            continue;
         // Closers are tested before openers because a quote is both: its second occurrence must
         // pop the stack, not push again. With round and square pairs, "(]" fails here, since ")"
         // is on top and "]" opens nothing.
-        if (closers.contains(c)) {
+        if (delimiter->closes) {
             if (!expected.isEmpty() && expected.last() == c)
                 expected.removeLast();
-            else if (pairs.value(c) == c)
+            else if (delimiter->closer == c)
                 expected.append(c); // a quote that opens
             else
                 return false;
-        } else if (pairs.contains(c)) {
-            expected.append(pairs.value(c));
+        } else {
+            expected.append(delimiter->closer);
         }
     }
     return expected.isEmpty();
